The kinematics tests pin down rotation centres, but they barely check that the parts move about those centres. For parallel neighbours, only the far centre of the middle part is checked, not that the part translates. The perpendicular displacement of a point about a centre has no check of its own, and neither does reversing a finished deformation in place. A sign slip there could go unnoticed. Please cover these cases, and check that parts and loads of the example frame move as their centres and rotations prescribe. Existing checks must stay.

The tests here are strong on where a centre lies and weaker on what follows from it. In `EvenwijdigeBurenVlakEnSteil` the middle part is checked through `RC.x` and `RC.y` only, and no deformation is worked out. The centre is an intermediate result, though: what the later steps use is the rotation of each part and the displacement of its ends and loads.

The horizontal case shows the gap with numbers. The neighbours lie on y = 0 and y = 1, and the test expects `RC.x` to be `Oneindig` and `RC.y` to be 0.5. A deformation that then turned the middle part, or moved its two ends differently, would still pass. With `VirtueleRotatie` = 0.01 the outer parts must turn 0.01 in opposite directions, and the middle part must have `gamma` 0 and move 0.02 vertically.

The case with slope 2 behaves likewise, but its displacement is oblique. The first part runs from (0, 0) to (1, 2), so with rotation g its free end moves by (-2g, g). The last part turns by -g about (4, 2), and its end at (3, 0) gets the same (-2g, g), so the middle part translates. I want both components checked, because a mix-up of x and y cannot show itself in the horizontal case, where one component is zero.

I do not want to assume which outer part starts the motion in these symmetric mechanisms. Both outer parts are equally long and equally placed, so the choice depends on a tie-break that is not the subject here. The new checks therefore take the absolute value of the first rotation and express the others relative to it.

The rule linking centre, rotation and displacement is the same for every mechanism, so I put it in one helper, `VerwachtDraaiingOmCentra`. For a finite centre it expects dx = -gamma (y - RC.y) and dy = gamma (x - RC.x) at both ends. For a far centre it expects a zero rotation and equal displacements at both ends. `IsEindig` already makes that distinction, so I use it instead of comparing with `Oneindig` again.

Loads belong in the same helper, because a load moves with the part that carries it and its displacement gives the external work. The index `s` may be -1 for a load that lies on no part, so I guard with `IsGeldigeStaaf`. On a translating part the load is compared with the displacement of the first end.

An obvious alternative is to let the helper call `HaaksRoteren` for the expected displacement. That would be wrong: its declared length is r tan(gamma), whereas `BepaalVervorming` gives a first-order motion of length r gamma. At radius 2 and gamma 0.01 the two are about 0.02000067 and 0.02, which differ by far more than the tolerance of 1e-12. The helper therefore writes out the linear formula.

`HaaksRoteren` gets its own test. A rotation of pi / 4 suits it because its tangent is 1: a radius of (3, 4) must give (-4, 3), and the opposite rotation (4, -3). I run through all four quadrants with the centre away from the origin, so that neither a wrong quadrant nor a forgotten centre can hide. One check at `VirtueleRotatie` pins the tangent, and a point at the centre itself must stay put.

For the example frame I deform every mechanism and apply the helper. I also want some fixed rotations, because the helper alone would accept a motion scaled wrongly. In mechanism 1 the left column turns about (2, -6) and the beam about (8, 0). Their shared hinge E is at (5, -3), exactly halfway, so the rotations are 0.01 and -0.01.

Mechanism 2 gives the same ratio by a different route. The beam A-E turns about (2, 3) and the column E-D about (8, -9), and E is again the midpoint. The column is the starting part and gets 0.01, so the beam gets -0.01. For the third mechanism I fix no column rotations, because they depend on column heights that I would have to look up; its beam must translate, and the helper checks that as soon as the centre is far away.

In the mechanism with a loose third part the existing lines already check one shared displacement and the rotations. Calling the helper there adds the other components, including zero displacement at both ends of the loose part. The call has to come before `VergrootVervorming`, since after that the displacements are magnified and no longer match gamma times the radius. The comment on the helper states this condition.

The last test compares a mechanism deformed with the opposite rotation to the first result, and for the loads it looks only at the `dy` of load 0. `KeerVervormingOm` promises the same outcome without solving again, and its declaration says that every rotation and displacement changes sign. So I take a copy of `eerste`, reverse it and compare it with `m`. Rotations, end displacements and both components of every load are included, so a forgotten load or a forgotten `dx` shows up.

That comparison can be exact. Reversing is a change of sign, and the loop above already demands exact equality between `m` and the negated first result for the parts. I also run the helper on the reversed copy: the centres must not change sign along with the motion, and a reversal that touched them would fail there. Where centres come from a crossing of lines, I keep 1e-12, the tolerance that probably suits the existing centre checks too.

All existing expectations stay, including the one on load 0, and nothing outside the tests has to change. The new cases only call functions that the engine headers declare, and they expect what those declarations and the geometry prescribe. What they pin down is the direction of rotation, the translation of a part with a far centre, the coupling of loads to their part, and the agreement between reversing and solving again.

@@ -29,6 +29,29 @@
     EXPECT_DOUBLE_EQ(PoolCoordinaten(1, -1).phi, 7 * pi / 4);
 }
 
+TEST(EngineKinematica, HaaksRoterenStaatLoodrechtOpDeStraal) {
+    // tan(pi / 4) = 1: the displacement is as long as the radius, in every quadrant.
+    const TRotatiecentrum rc{2, -1};
+    for (const double rx : {3.0, -3.0}) {
+        for (const double ry : {4.0, -4.0}) {
+            const auto heen = HaaksRoteren(rc.x + rx, rc.y + ry, rc, pi / 4);
+            EXPECT_NEAR(heen.dx, -ry, 1e-12);
+            EXPECT_NEAR(heen.dy, rx, 1e-12);
+            const auto terug = HaaksRoteren(rc.x + rx, rc.y + ry, rc, -pi / 4);
+            EXPECT_NEAR(terug.dx, ry, 1e-12);
+            EXPECT_NEAR(terug.dy, -rx, 1e-12);
+        }
+    }
+    // The length is r tan(gamma), not r gamma.
+    const auto klein = HaaksRoteren(2, 0, {0, 0}, VirtueleRotatie);
+    EXPECT_NEAR(klein.dx, 0.0, 1e-12);
+    EXPECT_NEAR(klein.dy, 2 * std::tan(VirtueleRotatie), 1e-12);
+    // The centre itself stays.
+    const auto centrum = HaaksRoteren(rc.x, rc.y, rc, pi / 4);
+    EXPECT_EQ(centrum.dx, 0.0);
+    EXPECT_EQ(centrum.dy, 0.0);
+}
+
 // The example, converted, with the rotation centres of every mechanism.
 Opstelling VoorbeeldMetCentra() {
     Opstelling o;
@@ -39,6 +62,34 @@
         BepaalRotatieCentra(m);
     }
     return o;
+}
+
+// Every part turns about its centre to first order, anticlockwise for a positive rotation, or
+// translates when its centre lies at infinity; a load moves with the part that carries it. Holds
+// for displacements that are not magnified yet.
+void VerwachtDraaiingOmCentra(const TMechanisme& m) {
+    const auto verwacht = [](const TStaaf& deel, double x, double y, double dx, double dy) {
+        const bool draait = IsEindig(deel.RC);
+        const TKnoop& eind = deel.Knopen[0];
+        EXPECT_NEAR(dx, draait ? -deel.gamma * (y - deel.RC.y) : eind.dx, 1e-12);
+        EXPECT_NEAR(dy, draait ? deel.gamma * (x - deel.RC.x) : eind.dy, 1e-12);
+    };
+    for (std::size_t t = 0; t < m.avStaven.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "deel " << t);
+        const TStaaf& deel = m.avStaven[t];
+        if (!IsEindig(deel.RC)) {
+            EXPECT_EQ(deel.gamma, 0.0);
+        }
+        for (const TKnoop& k : deel.Knopen) {
+            verwacht(deel, k.x, k.y, k.dx, k.dy);
+        }
+    }
+    for (const TBelasting& last : m.avBelastingen) {
+        if (IsGeldigeStaaf(m, last.s)) {
+            verwacht(m.avStaven[static_cast<std::size_t>(last.s)], last.x, last.y, last.dx,
+                     last.dy);
+        }
+    }
 }
 
 TEST(EngineKinematica, RotatiecentraEnEersteStaafVanHetVoorbeeld) {
@@ -75,6 +126,23 @@
     EXPECT_EQ(eerste.Eind, 1);
 }
 
+TEST(EngineKinematica, DelenVanHetVoorbeeldDraaienOmHunCentra) {
+    Opstelling o = VoorbeeldMetCentra();
+    for (auto& m : o.a.Mechanismen) {
+        BepaalVervorming(m, VirtueleRotatie);
+        VerwachtDraaiingOmCentra(m);
+    }
+    // Mechanism 1: the hinge E (5, -3) lies halfway between the centres (2, -6) of the left
+    // column and (8, 0) of the beam, so they turn equally far in opposite directions.
+    const auto& m1 = o.a.Mechanismen[0].avStaven;
+    EXPECT_NEAR(m1[2].gamma, VirtueleRotatie, 1e-12);
+    EXPECT_NEAR(m1[0].gamma, -VirtueleRotatie, 1e-12);
+    // Mechanism 2: E lies halfway between (8, -9) of the column E-D and (2, 3) of the beam A-E.
+    const auto& m2 = o.a.Mechanismen[1].avStaven;
+    EXPECT_NEAR(m2[1].gamma, VirtueleRotatie, 1e-12);
+    EXPECT_NEAR(m2[2].gamma, -VirtueleRotatie, 1e-12);
+}
+
 TEST(EngineKinematica, EvenwijdigeBurenVlakEnSteil) {
     Opstelling o;
     // Horizontal neighbours y = 0 and y = 1.
@@ -82,12 +150,30 @@
     BepaalRotatieCentra(o.a.Mechanismen[0]);
     EXPECT_EQ(o.a.Mechanismen[0].avStaven[1].RC.x, Oneindig);
     EXPECT_EQ(o.a.Mechanismen[0].avStaven[1].RC.y, 0.5);
+    // The middle part translates vertically, its neighbours turn oppositely.
+    BepaalVervorming(o.a.Mechanismen[0], VirtueleRotatie);
+    VerwachtDraaiingOmCentra(o.a.Mechanismen[0]);
+    const auto vlak = o.a.Mechanismen[0].avStaven;
+    EXPECT_NEAR(std::fabs(vlak[0].gamma), VirtueleRotatie, 1e-12);
+    EXPECT_NEAR(vlak[2].gamma, -vlak[0].gamma, 1e-12);
+    EXPECT_EQ(vlak[1].gamma, 0.0);
+    EXPECT_NEAR(vlak[1].Knopen[0].dx, 0.0, 1e-12);
+    EXPECT_NEAR(vlak[1].Knopen[0].dy, 2 * vlak[0].gamma, 1e-12);
 
     // Neighbours of slope 2: y = 2x and y = 2x - 6.
     ZetMechanisme(o.a, {Deel(2, 0, 0, 5, 1, 2), Deel(5, 1, 2, 5, 3, 0), Deel(5, 3, 0, 2, 4, 2)});
     BepaalRotatieCentra(o.a.Mechanismen[0]);
     EXPECT_EQ(o.a.Mechanismen[0].avStaven[1].RC.y, Oneindig);
     EXPECT_DOUBLE_EQ(o.a.Mechanismen[0].avStaven[1].RC.x, (Oneindig + 3.0) / 2.0);
+    // The middle part translates perpendicular to its neighbours.
+    BepaalVervorming(o.a.Mechanismen[0], VirtueleRotatie);
+    VerwachtDraaiingOmCentra(o.a.Mechanismen[0]);
+    const auto steil = o.a.Mechanismen[0].avStaven;
+    EXPECT_NEAR(std::fabs(steil[0].gamma), VirtueleRotatie, 1e-12);
+    EXPECT_NEAR(steil[2].gamma, -steil[0].gamma, 1e-12);
+    EXPECT_EQ(steil[1].gamma, 0.0);
+    EXPECT_NEAR(steil[1].Knopen[0].dx, -2 * steil[0].gamma, 1e-12);
+    EXPECT_NEAR(steil[1].Knopen[0].dy, steil[0].gamma, 1e-12);
 }
 
 TEST(EngineKinematica, AansluitendeStaafIsDeLaatsteDieAansluit) {
@@ -120,6 +206,7 @@
     EXPECT_EQ(m.avStaven[1].Knopen[0].dy, m.avStaven[0].Knopen[1].dy);
     EXPECT_DOUBLE_EQ(m.avStaven[1].gamma, -0.01);
     EXPECT_EQ(m.avStaven[2].gamma, 0.0);
+    VerwachtDraaiingOmCentra(m);
     VergrootVervorming(m);
     Referentie(m).Vergelijk();
 }
@@ -154,6 +241,22 @@
         }
     }
     EXPECT_EQ(m.avBelastingen[0].dy, -eerste.avBelastingen[0].dy);
+
+    // Reversing the first deformation gives the same motion, about the same centres.
+    TMechanisme omgekeerd = eerste;
+    KeerVervormingOm(omgekeerd);
+    VerwachtDraaiingOmCentra(omgekeerd);
+    for (std::size_t t = 0; t < m.avStaven.size(); ++t) {
+        EXPECT_EQ(omgekeerd.avStaven[t].gamma, m.avStaven[t].gamma);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(omgekeerd.avStaven[t].Knopen[n].dx, m.avStaven[t].Knopen[n].dx);
+            EXPECT_EQ(omgekeerd.avStaven[t].Knopen[n].dy, m.avStaven[t].Knopen[n].dy);
+        }
+    }
+    for (std::size_t b = 0; b < m.avBelastingen.size(); ++b) {
+        EXPECT_EQ(omgekeerd.avBelastingen[b].dx, m.avBelastingen[b].dx);
+        EXPECT_EQ(omgekeerd.avBelastingen[b].dy, m.avBelastingen[b].dy);
+    }
 }
 
 } // namespace
